Large money values do not survive being stored. A Currency is written exactly, to four decimals, but it is read back through a double, so an amount beyond roughly fifteen or sixteen digits can return changed by a ten-thousandth or more. At the top of the range the result is undefined.

Any Currency we save should load as the same value, including the largest and smallest. An amount outside the range should fail to load. Longer decimals should round to the nearest ten-thousandth, ties to even, judged by the digits as written. Saved text and the accepted number forms must stay as they are.

The two directions of the money conversion do not match. `currencyText` works on the scaled integer: it takes the magnitude in `uint64_t`, divides by 10000 for the whole part and writes the remainder as up to four decimals. Nothing is lost there. The Currency branch of the load visitor instead calls `parseNumber`, multiplies the double by 10000, turns the product into text with `std::to_string` and hands that to `toInteger<int64_t>`.

A double has 53 bits of precision, while the scaled value is an `int64_t`. Once the scaled value passes 2 to the power 53, which is 9007199254740992, not every integer has a double of its own. The writer therefore produces texts that the reader cannot give back, and nothing signals this, because the conversion succeeds with a neighbouring value.

One example is a scaled value of 9007199254740993. `currencyText` writes it as "900719925474.0993". Under the present lines the nearest double is about 900719925474.09924, the product lands on 9007199254740992, and the variable ends one ten-thousandth lower than what was saved. Under the new lines the sixteen digits are accumulated as an integer and the result is 9007199254740993.

The upper end is worse. The largest amount is written as "922337203685477.5807". As a double times 10000 it becomes exactly 2 to the power 63. The check in `toInteger` compares with the `int64_t` maximum converted to double, and that conversion also rounds up to 2 to the power 63. The value is not greater than the bound, so it passes, and the cast to `int64_t` is then undefined behaviour. The new reader gives 9223372036854775807 for that text.

A tighter bound in `toInteger` would remove the undefined cast, but it would then refuse a legitimate stored maximum, and the loss above 53 bits would remain. Using `long double` would help only on platforms where that type is wider than double. Reading the decimal digits straight into an integer is the only approach here that mirrors what `currencyText` does, so I choose that.

I do not want to change which texts count as numbers. Users may edit an INI file by hand, and forms such as "+2.5" or "1.5E3" convert today. So `parseCurrency` first calls `parseNumber` and lets it throw for anything it refuses now. After that call the form is known: an optional minus sign, digits with at most one point, and an optional exponent. The digit reader does not need its own grammar.

That first call also helps with exponents. If `parseNumber` returns zero, the amount is zero and I return at once, which covers a text such as "0e999999999999", whose exponent does not fit an `int`. If it returns a finite nonzero double, the exponent can only be as large as the length of the digits and the range of double allow, so the position arithmetic in `int` is safe for a setting's text.

Both readers must agree on trimming. `parseNumber` drops the spaces around the text and one leading plus sign before it calls `std::from_chars`. I move that step into `numberBody` so that `parseCurrency` sees the same characters. The order of the operations and the "empty number" exception remain as they are, so the other numeric types convert as before.

The digit reader removes the point and works out how many digits belong to the scaled integer: the position of the point, plus the exponent, plus four. For "1.25" the digits are "125" and the count is five, so the two missing places count as zeros and the result is 12500, the same value the present lines give. A count of zero or less means the amount is below one ten-thousandth, and the magnitude stays zero unless rounding raises it.

The range check happens before each multiplication, in unsigned arithmetic. The limit is the `int64_t` maximum for a positive amount and one more for a negative one, so "-922337203685477.5808" is accepted while the same digits without the sign throw `std::overflow_error`. The visitor's catch of `std::exception`, which I know from the function but which lies further down, should turn that into a failed load. Some texts just above the maximum, such as "922337203685477.6", reach the undefined cast today, and they now fail cleanly as well.

Rounding needs care because `toInteger` rounds ties to even through `std::nearbyint`. `roundsUp` keeps that rule: "1.00005" gives 10000 and "1.00015" gives 10002, as now. There is one deliberate difference. `std::to_string` keeps only six decimals of the product, so "1.00005000000001" looks like an exact tie today and gives 10000. Judged by its written digits it is above the tie, so it now gives 10001. The saved text never has more than four decimals, so only texts from elsewhere can meet this case.

With money gone from `toInteger`, the types it still serves are small enough for a double to hold exactly. I state that as a `static_assert`, because the function's range check is only sound under that condition. A later `toInteger<int64_t>` would then fail to compile instead of bringing the same undefined cast back.

The factor 10000 and the count of four decimals are two views of one fact, and writer and reader now both depend on it. I name them `kCurrencyUnit` and `kCurrencyDecimals` next to the other constants and use the first in `currencyText`. The text it produces is unchanged, so files already saved stay valid. The opening comment says that `loadData` also converts the caller's default text, so large Currency defaults gain the same exactness.

A test should save and load a Currency at both ends of the `int64_t` range, at 9007199254740993 and at its negative, and expect the same scaled value each time. It should also load "922337203685477.5808" and expect failure with the variable untouched. Further cases worth pinning are "1.5E3", " +2.5 ", the two ties above and "1.00005000000001". Small amounts such as "1.25" and "-1.25" belong there too, since they should give the same results as before.

@@ -6,12 +6,15 @@
  * saveData copies the missing PORTS entries from the defaults file before it writes one key with
  * ProfileSaveText. Both use section_, so Section must be set before either is called.
  * ComPortDevice puts the environment in front of the same lookup.
+ * Money is read from its decimal digits and its value is never taken from a double, so a stored
+ * amount reads back as itself over the whole range of Currency.
  */
 #include "shell/clsCmcProfileIO.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,10 @@
 constexpr int32_t kReadBufferSize = 255;
 constexpr int32_t kDeviceBufferSize = 4096;
 constexpr const char* kPortsSection = "PORTS";
+// A Currency counts ten-thousandths: its scaled value is the amount moved by this many decimal
+// places, which is the same as the amount times the unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyUnit = 10000;
 
 // An empty directory stays empty rather than becoming "/", so SetCurrentPath can tell an unknown
 // program folder apart from the root.
@@ -47,16 +54,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A number text as the standard conversions read it: blanks around it, sign, digits, point,
-// exponent. Anything else does not convert.
-double parseNumber(const std::string& text) {
+// The number inside a text, without the spaces around it and without one leading '+'.
+std::string numberBody(const std::string& text) {
     // Only spaces are trimmed, not tabs. The '+' is dropped because from_chars does not take one,
-    // so " +2.5 " reads as 2.5; texts such as "inf" parse but are refused as not finite.
+    // so " +2.5 " gives "2.5".
     const auto b = text.find_first_not_of(' ');
     const auto e = text.find_last_not_of(' ');
     if (b == std::string::npos) throw std::invalid_argument("empty number");
     std::string t = text.substr(b, e - b + 1);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    return t;
+}
+
+// A number text as the standard conversions read it: blanks around it, sign, digits, point,
+// exponent. Anything else does not convert.
+double parseNumber(const std::string& text) {
+    // Texts such as "inf" parse but are refused as not finite.
+    const std::string t = numberBody(text);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) {
@@ -67,6 +81,9 @@
 
 template <class Int>
 Int toInteger(const std::string& text) {
+    // The range check below is exact only when a double holds every value of Int. For int64_t the
+    // upper bound would round up to 2^63, and the cast of that value is undefined.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4. The range is checked on the
     // double before the cast, so "-1" fails for uint8_t and "255.4" gives 255.
     const double rounded = std::nearbyint(parseNumber(text));  // ties to even
@@ -96,14 +113,80 @@
     // written correctly.
     const uint64_t mag =
         negative ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
-    std::string s = std::to_string(mag / 10000);
-    // Adding 10000 keeps four digits with their leading zeros: a magnitude of 5 gives "0005", then
-    // "0.0005"; -12500 gives "1" and "25", so "-1.25".
-    std::string frac = std::to_string(10000 + mag % 10000).substr(1);
+    std::string s = std::to_string(mag / kCurrencyUnit);
+    // Adding the unit keeps four digits with their leading zeros: a magnitude of 5 gives "0005",
+    // then "0.0005"; -12500 gives "1" and "25", so "-1.25".
+    std::string frac = std::to_string(kCurrencyUnit + mag % kCurrencyUnit).substr(1);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
     if (!frac.empty()) s += "." + frac;
     return negative ? "-" + s : s;
+}
+
+// The power of ten behind the 'e' at position at of a number's body; 0 when at is the body's end.
+int exponentFrom(const std::string& body, std::size_t at) {
+    if (at == body.size()) return 0;
+    const char* first = body.data() + at + 1;
+    const char* const last = body.data() + body.size();
+    // As in numberBody, the '+' is passed over because from_chars does not take one.
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, exponent);
+    if (ec != std::errc() || ptr != last) {
+        throw std::invalid_argument("not a number: " + body);
+    }
+    return exponent;
+}
+
+// Whether the digits from position whole on, which the scaled value has no place for, round its
+// magnitude up. More than half does; exactly half does only for an odd magnitude (ties to even).
+bool roundsUp(const std::string& digits, int whole, bool odd) {
+    // Below zero the first dropped place is a zero in front of the digits, so less than half is
+    // dropped; at the end or past it nothing is dropped.
+    if (whole < 0 || whole >= static_cast<int>(digits.size())) return false;
+    const auto at = static_cast<std::size_t>(whole);
+    if (digits[at] != '5') return digits[at] > '5';
+    return odd || digits.find_first_not_of('0', at + 1) != std::string::npos;
+}
+
+// The counterpart of currencyText: whatever that writes reads back as the same scaled value. The
+// digits are gathered in an integer, because a scaled value can need more than a double's 53 bits.
+Currency parseCurrency(const std::string& text) {
+    // parseNumber decides which texts are numbers, so the body is known to be an optional '-',
+    // digits with at most one point, and an optional exponent. Leaving at zero also means that the
+    // exponent of what remains is small: the number is finite and not zero.
+    if (parseNumber(text) == 0) return Currency{};
+    const std::string body = numberBody(text);
+    const bool negative = body.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t end = std::min(body.find_first_of("eE"), body.size());
+
+    std::string digits = body.substr(start, end - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // This many digits make up the scaled value, with zeros for those the text does not have:
+    // "1.25" has the digits "125" and five places, so 12500.
+    const int whole = static_cast<int>(point) + exponentFrom(body, end) + kCurrencyDecimals;
+
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t mag = 0;
+    for (int i = 0; i < whole; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+        // Checked before the step, so mag itself never passes the limit.
+        if (mag > (limit - digit) / 10) {
+            throw std::overflow_error("number out of range: " + text);
+        }
+        mag = mag * 10 + digit;
+    }
+    if (roundsUp(digits, whole, mag % 2 != 0)) {
+        if (mag == limit) throw std::overflow_error("number out of range: " + text);
+        ++mag;
+    }
+    // Negated in unsigned arithmetic, as in currencyText, for the most negative value.
+    return Currency{static_cast<int64_t>(negative ? 0 - mag : mag)};
 }
 
 std::string dateText(const ProfileDate& d, const char* format) {
@@ -269,11 +352,7 @@
                     return static_cast<float>(d);
                 },
                 [&](double) -> ProfileValue { return parseNumber(text); },
-                [&](Currency) -> ProfileValue {
-                    // The scaled value passes through std::to_string before rounding: "1.25" gives
-                    // "12500.000000", then 12500.
-                    return Currency{toInteger<int64_t>(std::to_string(parseNumber(text) * 10000))};
-                },
+                [&](Currency) -> ProfileValue { return parseCurrency(text); },
                 [&](const ProfileDate& old) -> ProfileValue {
                     // Only the saved pattern's length is read; other texts leave the date alone.
                     return text.size() == 19 ? parseDate(text) : old;
